Measuring the widest axis label gets slow on charts with many labelled points. Each label is split into a temporary list of lines even when it has no line break, and a label equal to the one just before it in the series is measured again. Make this measuring cheaper for single-line labels and for runs of equal labels, with the same widths and line counts as today.

MaxTextWidth visits every point of every series that has labels, fetches the label with GetLabel and passes it to MultiLineTextWidth. The axis code uses both functions to find the room its labels need, so the cost probably recurs whenever the axes are laid out, and it grows with the number of points rather than with the number of labels that end up on screen. For each label, MultiLineTextWidth first calls SplitChartText, which builds a vector of strings, even though a typical label is probably a single line. That means a vector allocation and a string copy before anything is measured.

The first saving belongs in MultiLineTextWidth, because its other callers gain from it too. If the text has no ChartLineSeparator, the text itself is the only line and can go straight to canvas_.TextWidth. Two details have to match the split path. SplitChartText is documented to give no parts for an empty text, so lines must be 0 there and the width 0. Also, lines must still be set when there is no reference canvas, with a width of 0. Texts that do contain a separator keep going through SplitChartText: scanning them in place would mean restating its rules for leading, trailing and doubled separators, and a mistake there would change line counts.

The second saving is in the MaxTextWidth loop. Points next to each other often share a category label, or have an empty one, and an equal text cannot widen the maximum. I keep the last measured label of the series and skip a label that equals it. Starting from an empty string is safe because an empty label contributes 0 to a maximum that starts at 0. A set of all labels seen would also catch repeats that are further apart, but it would hash and store every distinct label, which is a poor trade when most labels differ. One string comparison per point is cheap, and swapping the strings avoids a copy.

Take a series with the labels "North", "North", "North", "" and "South". Today that is five calls to MultiLineTextWidth and five splits. With the new loop the second and third "North" are skipped, so three calls remain, none of them splits, and only "North" and "South" reach TextWidth. The result is still the wider of the two. A label made of "Jan", character 13 and "2024" still takes the split path and reports 2 lines. Labels that alternate, such as "A", "B", "A", "B", gain nothing from the comparison but still avoid the split.

Tests should pin the results rather than the speed. For MultiLineTextWidth, an empty text gives 0 lines and width 0, a plain text gives 1 line, and a text with one separator between two words gives 2 lines and the width of the wider word. Without a reference canvas the line counts are the same and the width is 0. For MaxTextWidth, a series with repeated and empty labels should give the same width as one holding each distinct label once, including when the widest label comes right after a run of equal ones.

@@ -182,6 +182,13 @@
 int TCustomAxisPanel::MultiLineTextWidth(const std::string& text, int& lines) {
   // lines is set even without a reference canvas, where the width is 0; otherwise the widest line
   // wins.
+  if (text.find(ChartLineSeparator) == std::string::npos) {
+    // A text without a separator is its own only line and is measured as it stands, which saves
+    // the split copy for every plain label. An empty text has no lines and no width.
+    lines = text.empty() ? 0 : 1;
+    if (lines == 0 || !canvas_.ReferenceCanvas()) return 0;
+    return std::max(0, canvas_.TextWidth(text));
+  }
   const std::vector<std::string> parts = SplitChartText(text);
   lines = int(parts.size());
   if (!canvas_.ReferenceCanvas()) return 0;
@@ -195,9 +202,16 @@
   int w = 0;
   for (TChartSeries* s : series_) {
     if (!s->HasLabels()) continue;
-    for (int i = 0; i < s->Count(); ++i) {
+    // Neighbouring points often share a label or have an empty one. A label equal to the last one
+    // measured cannot widen the result and is skipped; the empty start value stands for width 0.
+    std::string measured;
+    const int n = s->Count();
+    for (int i = 0; i < n; ++i) {
+      std::string label = s->GetLabel(i);
+      if (label == measured) continue;
       int lines = 0;
-      w = std::max(w, MultiLineTextWidth(s->GetLabel(i), lines));
+      w = std::max(w, MultiLineTextWidth(label, lines));
+      measured.swap(label);
     }
   }
   return w;
